The scripted draws used by the advert choice tests ignore the upper bound that the choice passes in. A choice that asked for an index from too small or too large a range would still get the scripted value and pass, although in the game it would miss adverts or point past the list. A script that runs out is also read from while empty, which is undefined behaviour and not a clear failure. The tests should check the range of each fallback draw, including for lists of different lengths, and report an exhausted script as an ordinary test failure.

The function returned by `scripted_draws::fn()` takes an unnamed `int`, counts the call, and returns the front of `next`. The unnamed parameter is the upper bound that `weighted_choice` passes when the weights decide nothing. The header describes the fallback as `draw_index(count)` with a result in [0, count), so this argument is half of the contract between the choice and its source of randomness. The fake throws it away, so the tests pin down which index comes back and how many draws happen, but not which range was asked for.

The list of three weightless adverts shows the gap. Its script starts with 2 and the expected result is 2. If the choice asked for an index below 2, a real random source could never give 2 and the last advert would never be drawn, yet the fake returns 2 and the check passes. If it asked for an index below 4, a real source could give 3, which is past the end of the list, and the test would pass again. With the bound recorded, the first mistake puts a 2 and the second a 4 where the test expects a 3.

The second weakness is the empty script. The comment on `next` warns that `fn()` takes the front without looking, and calling `front()` on an empty `std::deque` is undefined behaviour. The first-show case at the end of the redraw test scripts a single 0. If a regression made the first show draw again, the second call would read from an empty deque, and the outcome could be a crash or a stray number. I want that mistake to appear as a failure that says which draw had no value.

I keep `draws` and add a vector, `bounds`, that holds the argument of each draw in order. The existing checks on `draws` read well and stay as they are. Comparing the whole vector is better than keeping only the latest bound, because a redraw could use a different range from the first draw and a single value would hide that. It also fixes the number of draws in the first-show case, which has no check on `draws` today.

Inside the fake I also compare the scripted value with the bound. A value that is not below the bound is one that a real source could not have produced, so the rest of that test would rest on an impossible draw. `EXPECT_LT` and `ADD_FAILURE` are both non-fatal, so they can be used in a lambda that returns an `int`. After an exhausted script the fake returns 0, which lets the choice finish and the test report its other checks. The redraws are limited to three, so a repeated 0 should not keep the choice going.

The expected bounds follow from the lists. In the test without usable weights, the first two lists have three adverts and the last has two, so the vector is 3, 3, 2. In the redraw test every list has three adverts. The accepted third draw gives three entries of 3, the case where the fourth draw stands gives four, and the first show gives one. The scripted values in that test include the indices 0 and 2 of adverts that a later show rejects, so the range has to cover the full list and not just the adverts still allowed.

Those lists have only two lengths, and the two-advert case draws index 0, so I add a test that draws the last index from lists of two and five weightless adverts. For five adverts the script holds 4, the result must be 4 and the only bound must be 5. Advert 0 counts as already shown there, which pins down that the history does not shrink the range. `SCOPED_TRACE` names the length when one of the two rounds fails.

Nothing outside the tests needs to change. The comments on `next` and on the returned function do need new wording, because the fake now looks at both the script and the bound. The lifetime rule stays, since the lambda still captures `this`.

@@ -38,17 +38,26 @@
 
 // Hands out scripted indices, in order.
 struct scripted_draws {
-  // Must hold at least as many values as the choice will draw, since fn() takes the front without
-  // looking whether one is left.
+  // Should hold at least as many values as the choice will draw: a draw beyond them fails the test
+  // and gives 0.
   std::deque<int> next;
   int draws = 0;
-  // The returned function ignores the upper bound it is given and refers to this object, which
-  // therefore has to outlive it.
+  // The upper bound each draw was asked for, in order.
+  std::vector<int> bounds;
+  // The returned function fails the test when a scripted value is not below the upper bound it is
+  // given, since a real draw could not give it. It refers to this object, which therefore has to
+  // outlive it.
   std::function<int(int)> fn() {
-    return [this](int) {
+    return [this](int count) {
       ++draws;
-      int v = next.front();
+      bounds.push_back(count);
+      if (next.empty()) {
+        ADD_FAILURE() << "draw " << draws << " has no scripted value left";
+        return 0;
+      }
+      const int v = next.front();
       next.pop_front();
+      EXPECT_LT(v, count) << "draw " << draws << " could not give the scripted value";
       return v;
     };
   }
@@ -96,6 +105,8 @@
   EXPECT_EQ(
       qxuniad::weighted_choice(list_of({advert(1), advert(1)}), {99, 0, 1}, true, 0.7f, d.fn()), 0);
   EXPECT_EQ(d.draws, 3);
+  // Each draw ranges over its whole list: three adverts twice, then two.
+  EXPECT_EQ(d.bounds, (std::vector<int>{3, 3, 2}));
 }
 
 // Adverts 0 and 2 are only_first, so on a later show a draw of either is rejected while redraws
@@ -108,16 +119,32 @@
   stops.next = {0, 2, 1, 0};
   EXPECT_EQ(qxuniad::weighted_choice(l, {99}, false, 0.5f, stops.fn()), 1);
   EXPECT_EQ(stops.draws, 3);
+  // A redraw has the same range as the first draw, rejected adverts included.
+  EXPECT_EQ(stops.bounds, (std::vector<int>{3, 3, 3}));
   scripted_draws stands;
   // The first draw and three redraws all hit only_first adverts. The fourth value, 2, then stands,
   // and the 1 behind it is not reached.
   stands.next = {0, 2, 0, 2, 1};
   EXPECT_EQ(qxuniad::weighted_choice(l, {99}, false, 0.5f, stands.fn()), 2);
   EXPECT_EQ(stands.draws, 4);
+  EXPECT_EQ(stands.bounds, (std::vector<int>{3, 3, 3, 3}));
   // The first show takes the first draw as it is.
   scripted_draws first;
   first.next = {0};
   EXPECT_EQ(qxuniad::weighted_choice(l, {99}, true, 0.5f, first.fn()), 0);
+  EXPECT_EQ(first.bounds, (std::vector<int>{3}));
+}
+
+// The range follows the length of the list, and an advert already shown does not make it smaller.
+TEST(advert_choice, the_draw_reaches_the_last_advert_of_short_and_long_lists) {
+  for (int count : {2, 5}) {
+    SCOPED_TRACE(count);
+    const ad_all l = list_of(std::vector<ad_info>(static_cast<std::size_t>(count), advert(0)));
+    scripted_draws d;
+    d.next = {count - 1};
+    EXPECT_EQ(qxuniad::weighted_choice(l, {99, 0}, true, 0.5f, d.fn()), count - 1);
+    EXPECT_EQ(d.bounds, (std::vector<int>{count}));
+  }
 }
 
 // PIC is a placeholder: the list handler swaps in the picture address of the running server, whose
